The friends tests start, seed and sign in to a fresh stand-in service for each case, and many cases then send only a request or two. The five add-friend rows each pay that price for a single answer, and the list checks pay it although most of them only read the seeded accounts. Cut this repeated setup so that the suite spends its time on the checks. Every present check must remain, and a failure must still say which rule broke. Fewer, differently named test cases are fine.

The expensive path in these tests is the fixture's setup. `Friends` derives from `StandInTest`, and the program gives each test its own stand-in service: an in-process server on a free port, an in-memory store seeded from files, and a signed-in account. GoogleTest builds a new fixture object for each `TEST_F` and for each parameter row, so the number of cases decides how often all of that work is done.

The clearest waste is the `Adding` suite. Its `Values` list holds five `AddRow` entries, and the body of its `TEST_P` is one `getAs` call with one comparison. Five complete setups therefore serve five requests. The row called "stranger" also repeats work: it asks yunduo10007 and expects 10000, which is exactly the first statement of `AddingSomeoneWhoAskedAlreadyMakesFriendsAtOnce`.

The list checks have the same shape. The partner pages, the bad pages and unknown tokens, and the roar friends are read or refused, so none of them should leave anything behind that the next one could notice. The nickname check is different, because it updates the `users` table. Even so, it needs no fresh store of its own as long as it runs after the others.

Sharing one server across the whole suite through static setup would save more, but it does not fit here. The server is started by the base fixture's `SetUp`, which belongs to shared support code, and some friends tests delete friendships or open requests. Those would start to depend on the order in which they run. I prefer to share a stand-in only where I can state the order and the reason for it.

I also do not want to paste several test bodies into one long function. An `ASSERT_EQ` returns from the function it stands in, so an early failure in a merged body would hide all the later checks. If each body becomes a `void` member of `Friends`, a failed `ASSERT_EQ` leaves only that member, and the calling test goes on to the next group. The bodies can also stay where they are, beside the comments that explain them.

The cost of this choice is that fewer case names appear in the test summary. Each group therefore opens with a `SCOPED_TRACE`, whose text is printed with any failure inside the group. For the refused requests, the row's name is streamed into the expectation as well. This matters because all four refusals answer 20001, and a bare mismatch would not tell which rule failed.

The first new case is `ListsAnswerFromTheSeededAccounts`. It runs the partner pages, the refusals and the roar friends, and it runs the nickname check last. The order is essential: renaming yunduo10002 gives it a new pinyin and so a new position, while the paging group compares the partner order exactly. If the rename ran first, that comparison would fail although the service is correct.

Running the nickname check after earlier reads brings one question: could the server answer from something it derived before the rename? The check writes through `databaseForTesting()`, and that accessor is documented to make the server look afresh at what it derives from the store. The check should therefore hold just as it does on a fresh server. I do not claim that the new order makes it a stronger test against stale data, since the accessor itself takes care of that.

The second new case covers adding a friend. It runs the four refused rows, then the request to ydl2024, who has blacklisted the caller, and finally the accepted request to yunduo10007. The accepted request has to come last, because it is the one in this sequence that is meant to change the friendships. The blacklist row inserted before it concerns only ydl2024 and yunduo10001, so it should have no bearing on yunduo10007.

Take the "empty" row as an example. Today a memberId of "" gets its own case: a stand-in is started and seeded, one request goes out, and the code must be 20001. In the new form the same memberId is the third request of `refusesRequestsByWhoIsAsked`, it must still be answered with 20001, and a failure prints "empty". The request and the expectation are the same, and only the setup around them is shared.

The "stranger" row shows the other half. Today yunduo10007 is asked in that row and again in the friendship test, each time on a fresh stand-in and each time with 10000 expected. In the new form it is asked once, after the refusals, and the same 10000 is required. No check is lost, because the two statements were identical and started from the same seeded accounts.

Sharing a stand-in does create one new doubt: a refused request could wrongly have made a friend, and the later check would then credit that to the accepted request. I close this by reading the partners between the refusals and the accepted request. There must be 12 of them, and yunduo10007 must not be among them. This costs one extra request, which is a small price next to a whole setup, and it ties the friendship to the request that should create it.

Counting the cases I touch, four list tests become one, and the five rows, the blacklist test and the friendship test become another. Eleven setups shrink to two, while nearly the same number of requests goes out. I expect the gain to matter most in sanitizer builds, where the test support code already notes that everything runs several times slower, password hashing most of all. I have not measured it, so I put no figure on the time saved.

Test filters are the one thing that may need attention. The removed case names, including those instantiated under the `Requests` prefix, no longer match anything, so a script that selects them by name would have to use the new names. That still has to be checked, although the test runner probably discovers the cases by itself. The service and the shared fixtures need no change, because the groups call only helpers that the present tests already use.

@@ -10,6 +10,17 @@
 
 class Friends : public StandInTest {
 protected:
+    // Groups of checks, each defined below beside its comment. Every test case starts, seeds and
+    // signs in to a stand-in of its own, so groups that do not disturb each other are called from
+    // one case and share it. A failed ASSERT ends only its own group, and the trace that each group
+    // opens with names it in the failure.
+    void partnersArePagedWithMaskedMobilesAndFullPictures();
+    void pinyinFollowsTheNicknameAsItIsNow();
+    void refusesBadPagesAndUnknownTokens();
+    void roarFriendsCarryTheirStatus();
+    void refusesRequestsByWhoIsAsked();
+    void refusesARequestToSomeoneWhoBlackListedTheSender();
+
     // Keeps the order of the answer, so comparing with a list checks the sorting as well as the
     // members.
     QStringList accounts(const Answer &a) {
@@ -25,7 +36,8 @@
     }
 };
 
-TEST_F(Friends, PartnersArePagedWithMaskedMobilesAndFullPictures) {
+void Friends::partnersArePagedWithMaskedMobilesAndFullPictures() {
+    SCOPED_TRACE("partner pages");
     const Answer a = partners(m_token);
     ASSERT_EQ(a.code(), 10000);
     // Ordered by pinyin, character by character: digits, capitals, then small letters.
@@ -48,7 +60,8 @@
 
 // The name is changed in the table, past any route, so the new pinyin and initial must come from
 // the name at the time of reading.
-TEST_F(Friends, PinyinFollowsTheNicknameAsItIsNow) {
+void Friends::pinyinFollowsTheNicknameAsItIsNow() {
+    SCOPED_TRACE("pinyin after a rename");
     EXPECT_GE(
         server().databaseForTesting().exec("UPDATE users SET nick_name = ? WHERE id = 10002", {QStringLiteral("张三")}),
         0);
@@ -64,7 +77,8 @@
 
 // Page 0 and a negative size are refused as bad parameters with 20001, an unknown token with
 // 40000. The member named in the loop exists, so the token is the reason for the refusal.
-TEST_F(Friends, RefusesBadPagesAndUnknownTokens) {
+void Friends::refusesBadPagesAndUnknownTokens() {
+    SCOPED_TRACE("bad pages and unknown tokens");
     EXPECT_EQ(partners(m_token, "0").code(), 20001);
     EXPECT_EQ(partners(m_token, "1", "-2").code(), 20001);
     EXPECT_EQ(partners("nope").code(), 40000);
@@ -75,12 +89,23 @@
 
 // Status "1" is a request still open, "2" a friendship: yunduo10002 is already a partner, and the
 // last test turns yunduo10007 from 1 to 2 by adding it.
-TEST_F(Friends, RoarFriendsCarryTheirStatus) {
+void Friends::roarFriendsCarryTheirStatus() {
+    SCOPED_TRACE("roar friends");
     const Answer a = getAs("community/im/user/roaringfriend", {{"pageNumber", "1"}, {"pageSize", "10"}});
     ASSERT_EQ(a.code(), 10000);
     ASSERT_EQ(accounts(a), (QStringList{"yunduo10007", "yunduo10002"}));
     EXPECT_EQ(a.array().at(0).toObject().value("status").toString(), "1");
     EXPECT_EQ(a.array().at(1).toObject().value("status").toString(), "2");
+}
+
+// The first three groups only read or are refused, so each finds the accounts as they were seeded.
+// The rename goes last: it moves yunduo10002 in the partner order, which the first group compares
+// exactly.
+TEST_F(Friends, ListsAnswerFromTheSeededAccounts) {
+    partnersArePagedWithMaskedMobilesAndFullPictures();
+    refusesBadPagesAndUnknownTokens();
+    roarFriendsCarryTheirStatus();
+    pinyinFollowsTheNicknameAsItIsNow();
 }
 
 TEST_F(Friends, DeletingEndsTheFriendshipOnBothSides) {
@@ -106,32 +131,28 @@
     EXPECT_EQ(accounts(partners(other)).size(), 1);
 }
 
-// A row is a member to ask and the code the answer must carry; the caller is yunduo10001 in every
-// row.
-struct AddRow {
-    const char *name;
-    QString memberId;
-    int code;
-};
-
-// Builds on Friends and adds the parameter, so the rows run against the same seeded accounts.
-class Adding : public Friends, public ::testing::WithParamInterface<AddRow> {};
-
-TEST_P(Adding, AnswersByWhoIsAsked) {
-    EXPECT_EQ(getAs("community/im/user/addfriend", {{"memberId", GetParam().memberId}}).code(), GetParam().code);
-}
-
-// The refusals share code 20001, so the row's name tells which rule failed. What an accepted
-// request leads to is checked in the tests below.
-INSTANTIATE_TEST_SUITE_P(Requests, Adding,
-                         ::testing::Values(AddRow{"stranger", "yunduo10007", 10000},
-                                           AddRow{"self", "yunduo10001", 20001}, AddRow{"unknown", "nobody", 20001},
-                                           AddRow{"empty", "", 20001}, AddRow{"alreadyFriends", "yunduo10002", 20001}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A row is a member who must not be asked; the caller is yunduo10001 in every row. The refusals
+// share code 20001, so a failure prints the row's name to tell which rule it was.
+void Friends::refusesRequestsByWhoIsAsked() {
+    SCOPED_TRACE("requests refused by who is asked");
+    struct RefusedRow {
+        const char *name;
+        QString memberId;
+    };
+    const RefusedRow rows[] = {
+        {"self", "yunduo10001"},
+        {"unknown", "nobody"},
+        {"empty", ""},
+        {"alreadyFriends", "yunduo10002"},
+    };
+    for (const RefusedRow &row : rows)
+        EXPECT_EQ(getAs("community/im/user/addfriend", {{"memberId", row.memberId}}).code(), 20001) << row.name;
+}
 
 // `person` is the one who blocks and `blocked` the caller. The refusal must come before anything
-// is stored, so no request row for ydl2024 may exist afterwards.
-TEST_F(Friends, ARequestToSomeoneWhoBlackListedTheSenderIsRefusedWithItsReason) {
+// is stored, so no request row for ydl2024 may exist afterwards. The answer carries the reason.
+void Friends::refusesARequestToSomeoneWhoBlackListedTheSender() {
+    SCOPED_TRACE("request to someone who blacklisted the sender");
     ASSERT_EQ(server().databaseForTesting().exec(
                   "INSERT INTO im_blacklist (person, blocked, created) VALUES ('ydl2024', 'yunduo10001', 0)"),
               1);
@@ -173,7 +194,16 @@
     EXPECT_EQ(server().databaseForTesting().select("SELECT id FROM im_requests WHERE from_person = ''").size(), 0);
 }
 
-TEST_F(Friends, AddingSomeoneWhoAskedAlreadyMakesFriendsAtOnce) {
+// The refused requests go first, because they must change no friendship. The accepted one goes
+// last, so the checks after it read what it alone led to.
+TEST_F(Friends, AddingIsRefusedByRuleAndMakesFriendsAtOnceWithSomeoneWhoAsked) {
+    refusesRequestsByWhoIsAsked();
+    refusesARequestToSomeoneWhoBlackListedTheSender();
+    // Still the twelve seeded partners, without yunduo10007: no refusal above made a friend, so the
+    // friendship found further down comes from the next request.
+    const QStringList before = accounts(partners(m_token, "1", "50"));
+    EXPECT_EQ(before.size(), 12);
+    EXPECT_FALSE(before.contains("yunduo10007"));
     EXPECT_EQ(getAs("community/im/user/addfriend", {{"memberId", "yunduo10007"}}).code(), 10000);
     // Twelve partners and the new one make thirteen, more than the default page of ten, so a
     // larger page is asked for.
